Some expected lengths in the validator sample tests are worked out from a search for an end marker. When the medium does not hold that marker, the failed search goes straight into the arithmetic and yields a small or huge number that looks like a real length. For the gzip rule that counts zero-byte pairs, the count can even start again from the first byte. A missing marker should be reported as exactly that, and the remaining samples should still be checked. Lengths for markers that are present, and the JPEG rule's own limit, must stay as they are.

Find reports a failed search by returning std::string::npos, which is an ordinary size_t with the largest possible value. That is a string convention applied to a vector of bytes, and nothing forces a caller to look at it. In ExpectedLength, only the Check_Jpg branch compares the result with npos. The check_Pdfs, Check_Html, Check_Gz and Check_Gzip branches use the result directly in arithmetic, so a failed search becomes an expected length.

The wrapped values are easy to work out. For check_Pdfs without a "%%EOF" from offset s on, npos + 5 wraps to 4, so the test expects a length of 4. For Check_Html without "</html>", npos + 7 wraps to 6. For Check_Gzip with 512-byte sectors, 516 + npos - 512 wraps to 3, and with 4096-byte sectors the same expression ends up as a value just below the top of the 32-bit range. None of these numbers comes from a rule.

Check_Gz is the least obvious case, because its loop feeds each result into the next search as at + 1. If a search fails before the last round, at + 1 is 0 and the next search starts again from the beginning of the medium. Take the bytes 1, 0, 0, 0, 0, 0, 1. The zero pairs start at offsets 1, 2, 3 and 4, the fifth search fails, and the sixth search starts at 0 and finds the pair at offset 1 again. The present code therefore gives 1 as the position of a sixth pair that does not exist.

In practice this probably does not hide a passing test today. A validator would have to return exactly 4, 6 or a similar accidental value for the comparison to succeed. The real cost is in the diagnosis: if a regenerated sample lacks its marker, the failure reads as a wrong length from the validator, and whoever investigates starts in the engine instead of in the sample.

The clearer idiom is std::optional<size_t> as the return type of Find. An absent offset then has no numeric value, and adding 5 to it does not compile until somebody has decided what absence means. The headers this test already includes use std::string_view, so the code base is on a language version that has std::optional, and the only extra include is the standard header.

I considered keeping npos and adding a comparison in each branch. That would repair today's branches, but it leaves the trap in place for the next rule that calls Find, and the nested Check_Gz expression would still be hard to read. I also considered a gtest assertion inside Find itself. That does not fit, because for the JPEG rule a failed search is a normal outcome with a defined length, so the meaning of absence has to be decided by the rule and not by the search.

ExpectedLength therefore returns std::optional<uint32_t>. The check_GIF and check_EXE branches and the final file.size() return can stay as they are, because a uint32_t converts implicitly to an optional that holds it. Only rules that end at a marker can give no length. The PDF and HTML rules have the same shape, namely the offset of the first marker from some position plus a constant, so they share one small helper, LengthToMarker, which takes that position and that constant.

The zero-pair count moves into SixthZeroPair, which takes the first pair and then up to five more, and stops as soon as one is missing. Pairs may overlap, as they do now, because each search continues one byte after the previous hit. For the bytes 1, seven zeros, 1, the pairs start at offsets 1 to 6, and both the present loop and the new function give 6. For the five-zero example above, the present loop gives 1 and the new function gives no length.

Check_Gzip needs some care with its arithmetic. Its result is 516 plus the distance of the pair from the start of the second sector, and with 4096-byte sectors the constant part 516 - s would be negative on its own. I keep it out of the shared helper and write it as 516 + (*at - s). The search starts at s, so a found offset is never below s and the subtraction cannot wrap. For a found pair this is the same value as before.

The JPEG rule for files under 51,200 bytes already handles its failed search, and its results must not move. Its loop becomes ShortJpegLength, where the loop condition is simply whether the optional holds an offset. A marker still counts only when the start of its sector is at or beyond 51,200, the length is still that offset plus 2, and without such a marker the result is still 20481 * s. Since it always has an answer, it returns a plain uint32_t.

The sample test then has to deal with an absent length. An ASSERT would be the shortest form, but it would leave the test body at the first such sample and hide the state of the samples after it, whereas the present EXPECT_EQ carries on. I record a failure with ADD_FAILURE and continue with the next sample, so one bad sample costs one message. The existing SCOPED_TRACE is probably still in force at that point, so the message should carry the sample's name without repeating it.

No check is weakened by this. Where a length exists, it is compared with the validator's result exactly as before. Where none exists, the test fails outright, while before it depended on an accidental number being different from the validator's answer. For samples that contain their markers, the expected values are identical, so the tests that pass today should keep passing.

Real samples do not normally lack their markers, so the new behaviour needs cases of its own on hand-made bytes. 2048 bytes of 'x' with 512-byte sectors contain none of the markers, and each of the four marker rules must give no length for them. The zero-pair function gets both byte strings discussed above, one that gives 6 and one that gives nothing. The same unmarked bytes under Check_Jpg must still give 20481 * 512, which pins down that its limit remains a real length.

These cases can be plain TESTs, because they need neither the samples folder nor a medium, and they therefore also run where the sample tests are skipped. The functions that change are helpers of this test alone as far as I know, so no other file should have to follow. The remaining thing to adapt is the wording of the comments: the one on Find must no longer promise npos, and the one on ExpectedLength must say when there is no length.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "validator_harness.h"
 
@@ -42,18 +43,47 @@
 
 constexpr uint64_t kStartSector = 3;
 
-// Offset of the first occurrence of `pattern` at or after `from`; npos when none.
-size_t Find(const Bytes& data, const Bytes& pattern, size_t from) {
-    if (from >= data.size()) return std::string::npos;
-    auto it = std::search(data.begin() + static_cast<long>(from), data.end(), pattern.begin(), pattern.end());
-    return it == data.end() ? std::string::npos : static_cast<size_t>(it - data.begin());
+// Offset of the first occurrence of `pattern` at or after `from`, if there is one.
+std::optional<size_t> Find(const Bytes& data, const Bytes& pattern, size_t from) {
+    if (from >= data.size()) return std::nullopt;
+    const auto it = std::search(data.begin() + static_cast<long>(from), data.end(), pattern.begin(), pattern.end());
+    if (it == data.end()) return std::nullopt;
+    return static_cast<size_t>(it - data.begin());
 }
 
 uint32_t RoundUp(uint64_t n, uint32_t s) { return static_cast<uint32_t>((n + s - 1) / s * s); }
 
+// The offset of the first `marker` at or after `from`, plus `add`; no length
+// without the marker.
+std::optional<uint32_t> LengthToMarker(const Bytes& after, const Bytes& marker, size_t from, uint32_t add) {
+    const std::optional<size_t> at = Find(after, marker, from);
+    if (!at) return std::nullopt;
+    return static_cast<uint32_t>(*at + add);
+}
+
+// The offset of the sixth pair of zero bytes (pairs may overlap); no length
+// when there are fewer.
+std::optional<uint32_t> SixthZeroPair(const Bytes& after) {
+    const Bytes zeros = kvtest::B({0, 0});
+    std::optional<size_t> at = Find(after, zeros, 0);
+    for (int pair = 2; at && pair <= 6; ++pair) at = Find(after, zeros, *at + 1);
+    if (!at) return std::nullopt;
+    return static_cast<uint32_t>(*at);
+}
+
+// A JPEG under 51,200 bytes ends at the first end marker in a sector that
+// starts at 51,200 or later; without one the rule gives its limit.
+uint32_t ShortJpegLength(const Bytes& after, uint32_t s) {
+    const Bytes marker = kvtest::B({0xFF, 0xD9});
+    for (std::optional<size_t> at = Find(after, marker, s); at; at = Find(after, marker, *at + 1))
+        if (*at / s * s >= 51200) return static_cast<uint32_t>(*at + 2);
+    return 20481 * s;
+}
+
 // The length each rule gives for `file` laid at the hit's start, with
-// `after` (the medium from the hit's start on) as the bytes that follow.
-uint32_t ExpectedLength(const Sample& sample, const Bytes& file, const Bytes& after, uint32_t s) {
+// `after` (the medium from the hit's start on) as the bytes that follow; no
+// length when the rule ends at a marker that `after` does not hold.
+std::optional<uint32_t> ExpectedLength(const Sample& sample, const Bytes& file, const Bytes& after, uint32_t s) {
     const std::string& v = sample.validator;
     if (v == "check_GIF") return RoundUp(file.size(), s);
     if (v == "check_EXE") {
@@ -64,20 +94,15 @@
         const unsigned char* last = &file[table + 40 * (n - 1)];
         return RoundUp(kvval::Le32(last + 16) + kvval::Le32(last + 20), s);
     }
-    if (v == "check_Pdfs") return static_cast<uint32_t>(Find(after, kvtest::T("%%EOF"), s) + 5);
-    if (v == "Check_Html") return static_cast<uint32_t>(Find(after, kvtest::T("</html>"), 5) + 7);
-    if (v == "Check_Gz") {
-        size_t at = 0;
-        for (int pair = 0; pair < 6; ++pair) at = Find(after, kvtest::B({0, 0}), pair == 0 ? 0 : at + 1);
-        return static_cast<uint32_t>(at);
-    }
-    if (v == "Check_Gzip") return static_cast<uint32_t>(516 + Find(after, kvtest::B({0, 0}), s) - s);
-    if (v == "Check_Jpg" && file.size() < 51200) {
-        for (size_t at = Find(after, kvtest::B({0xFF, 0xD9}), s); at != std::string::npos;
-             at = Find(after, kvtest::B({0xFF, 0xD9}), at + 1))
-            if (at / s * s >= 51200) return static_cast<uint32_t>(at + 2);
-        return 20481 * s;
-    }
+    if (v == "check_Pdfs") return LengthToMarker(after, kvtest::T("%%EOF"), s, 5);
+    if (v == "Check_Html") return LengthToMarker(after, kvtest::T("</html>"), 5, 7);
+    if (v == "Check_Gz") return SixthZeroPair(after);
+    if (v == "Check_Gzip") {
+        const std::optional<size_t> at = Find(after, kvtest::B({0, 0}), s);
+        if (!at) return std::nullopt;
+        return static_cast<uint32_t>(516 + (*at - s));
+    }
+    if (v == "Check_Jpg" && file.size() < 51200) return ShortJpegLength(after, s);
     return static_cast<uint32_t>(file.size());  // the rule gives the exact length
 }
 
@@ -121,7 +146,12 @@
         kvtest::ValidatorEngine fs;
         const uint32_t bound = RoundUp(file.size(), s) + 4 * s;
         const ULONG32 length = kvtest::CallValidator(fs, sample.validator, kStartSector, s, bound);
-        EXPECT_EQ(ExpectedLength(sample, file, after, s), length);
+        const std::optional<uint32_t> expected = ExpectedLength(sample, file, after, s);
+        if (!expected) {
+            ADD_FAILURE() << "the medium holds no end marker for this rule";
+            continue;
+        }
+        EXPECT_EQ(*expected, length);
     }
 }
 
@@ -148,6 +178,31 @@
     EXPECT_LT(cachedReads, uncachedReads);
 }
 
+// The expected lengths themselves, on hand-made bytes: a rule whose marker is
+// missing gives no length.
+TEST(ValidatorSampleRules, AMissingMarkerGivesNoLength) {
+    const Bytes text(2048, 'x');
+    for (const char* validator : {"check_Pdfs", "Check_Html", "Check_Gz", "Check_Gzip"}) {
+        SCOPED_TRACE(validator);
+        const Sample sample{"unmarked", "unmarked", validator};
+        EXPECT_FALSE(ExpectedLength(sample, text, text, 512).has_value());
+    }
+}
+
+// Seven zero bytes hold six pairs; five hold four, and the count does not
+// start again at the first byte.
+TEST(ValidatorSampleRules, ZeroPairsAreCountedOnce) {
+    EXPECT_EQ(6u, SixthZeroPair(kvtest::B({1, 0, 0, 0, 0, 0, 0, 0, 1})));
+    EXPECT_FALSE(SixthZeroPair(kvtest::B({1, 0, 0, 0, 0, 0, 1})).has_value());
+}
+
+// The short JPEG rule has a length of its own when no marker ends the file.
+TEST(ValidatorSampleRules, AShortJpegWithoutMarkerGivesTheLimit) {
+    const Bytes text(2048, 'x');
+    const Sample sample{"unmarked", "unmarked", "Check_Jpg"};
+    EXPECT_EQ(20481u * 512u, ExpectedLength(sample, text, text, 512));
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, ValidatorSamples, ::testing::Values(512u, 4096u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return "Sectors" + std::to_string(info.param);
